The command-line tests say nothing about choosing the denoiser's settings from measured noise. A mistake in --auto, --no-auto, the --noise options, --scene-cuts, --print-settings or --keep-partial would go unnoticed, and so would one in the arguments kept for a printed command line. That line matters most, because users paste it back and expect the values they gave to win over the chosen ones. Please cover how these options parse, some of the ways they are refused, their place in the help text, and the kept words with their roles. Also cover setting denoiser arguments by name and printing floats that read back unchanged. The program itself should not change.

The tool-option checks I am extending read flags such as --strict-formulas and --lenient-formulas one at a time, and the help check looks for names such as --seek N, --quiet and --version. None of those lines mentions --auto, --no-auto or a --noise option. The parser has a whole group of options that decide whether the denoiser's arguments come from the measured noise, so a regression there would pass these tests.

The gap is widest around the kept arguments. The Options structure documents keptArguments as the given words less --auto, --no-auto, --estimate and the --noise options, with keptArgumentRoles naming beside each word what it is. A printed command line repeats those words after the chosen settings. If a word were lost, or a role shifted by one place, the printed line would run something other than what the user asked for.

I start with the three states of the automatic choice. A bare command line gives ByDefault, --auto gives Asked and --no-auto gives Off. When both are present the last one wins, so I test the pair in both orders. A parser that simply let one of the two flags dominate would pass one order and fail the other.

Beside each state I check choosesFromNoise and choiceAsked, because they answer different questions. With only the operands a and b, the choice is made but was not asked for, so the answers are true and false. With --no-auto both are false. A command line with --edge 3 still chooses by default, since giving one denoiser argument is not the same as switching the choice off.

The noise options need their own test, because each plane has its own slot. I give 1.5, 2 and 3 to --noisey, --noiseu and --noisev, so a mix-up between planes shows up as a wrong number. Without any of them every slot stays at -1, which means that the noise is to be measured. For the general --noise I check only the luma slot and the fact that the choice counts as asked for, since those are the parts I can rely on.

--estimate and the noise options are documented as always choosing, even against --no-auto. I check that rule on an Options value built by hand rather than through the parser. Whether the parser accepts such a combination, and which operands --estimate needs, are separate questions that would have to be checked first. Setting autoSettings, estimateOnly and noise directly pins the rule and nothing else.

For the kept words I use one mixed command line: --no-auto, --seek 5, --noisey 2, --edge 3, --frames=9, --noiseu=1, the input, --quiet, the output and a final --auto. The result should be --seek, 5, --edge, 3, --frames=9, in.y4m, --quiet, out.y4m. The present checks would not fail if "--noisey" and "2" stayed in that list. The new comparison of the whole vector does fail, and it also catches the case where only the option is dropped and its value is left behind as a stray operand.

The roles for the same line are seek, seek, two empty strings, frames, INPUT, quiet and OUTPUT. They cover an option spread over two words, an option joined by an equals sign, a denoiser option and both operands. I compare complete lists instead of looking up single words, because the purpose of the roles is to line up with the words beside them.

Parsing the kept words again is the best check of their meaning. The second parse must give the same operands, seek, frame count, progress mode and denoiser values, while the noise slots fall back to -1 and autoSettings to ByDefault. It must also keep the same words, so that repeating a line twice is harmless. The double dash deserves attention here: after it, a file called --auto is an operand, so it must stay in the list with the role INPUT.

Then I follow the use that a person would notice. The given line has --edge 3 and --iterations=2, and the chosen settings before the kept words say edge 9, motion 4 and iterations 6. The combined line must end up with edge 3, iterations 2 and motion 4, and it must not choose again because it starts with --no-auto. This fixes the order that matters without copying the program's printing code into the test.

The chosen values also enter through setDenoiserArgument, which is documented as acting as if the argument had been given. I therefore compare its result with an actual parse of the same names and texts, entry by entry, including defined and the type. A name that is only a tool option, such as seek, must return false and leave the values alone. I do not check denoiserArgumentsGiven after such a call, because its contract does not mention that flag.

The comparison of two value lists is needed in two tests, so I put it in the fixture. It checks defined, type, float, integer and string for each entry and names the entry when something differs. The clip pointer is left out on purpose, since none of these command lines supplies one. It asserts the sizes first, so a short list fails cleanly instead of being read past its end.

Printed floats need to survive the same trip. For 0.8f the text must be 0.8, not the long decimal of the widened value, and reading it back must give the same single-precision number. I run values such as 0.1f, 1e-3f and one third through both std::stof and the --tstep option. I compare exact text only for 0.1f, 0.8f and 2.5f, because for the others more than one spelling could be equally short.

The remaining cases fit the existing tables. A noise of x or -1 must be refused with the option named, --noise at the end of the line needs a value, and flags such as --auto=1 take none. Misspellings one letter away should be answered with the nearest name, and the help text should list the whole group. I match only fragments of the refusals for noise values, so the exact range in the sentence remains free to change.

@@ -4,8 +4,10 @@
  * denoiserValues in signature order, so a value is found by its index in the signature. Refused
  * command lines surface as UsageError, and the fixture turns them into text that tests compare
  * with the expected message. One test carries the parsed values on into denoiserParameters and the
- * filter itself, and the last tests cover the help text and the edit distance. Tests share no
- * state, because GoogleTest builds a new fixture for each.
+ * filter itself. A group of tests covers the choice of settings from the noise: the options that
+ * steer it, and the words kept for a printed command line, which must parse again to the same run.
+ * The last tests cover the help text, the rule for when settings are chosen, and the edit distance.
+ * Tests share no state, because GoogleTest builds a new fixture for each.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         // still returned and the caller's comparisons run on.
         ADD_FAILURE() << "no entry " << name;
         return Value();
+    }
+
+    // Compares two lists of denoiser values entry by entry: whether each was given, its type and its
+    // content. The clip pointer is left out, because no command line supplies one.
+    void expectSameValues(const std::vector<Value>& values, const std::vector<Value>& expected) {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(signature.parameters.count()));
+        ASSERT_EQ(expected.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = signature.parameters.at(static_cast<int32_t>(i)).name;
+            EXPECT_EQ(values[i].defined, expected[i].defined) << name;
+            EXPECT_EQ(values[i].type, expected[i].type) << name;
+            EXPECT_EQ(values[i].floatValue, expected[i].floatValue) << name;
+            EXPECT_EQ(values[i].intValue, expected[i].intValue) << name;
+            EXPECT_EQ(values[i].stringValue, expected[i].stringValue) << name;
+        }
     }
 
     // Turns the outcome into text. A command line that parses gives "accepted", which contains
@@ -143,6 +160,9 @@
         {{"--frames", "x"}, "--frames needs a whole number"},
         {{"--preview-frame", "3000000000"}, "--preview-frame needs a whole number"},
         {{"--demo-noise", "500"}, "--demo-noise needs a number from 0 to 100"},
+        // -1 stands for "measure it" inside Options, so it must not be accepted from the user.
+        {{"--noisey", "x"}, "--noisey needs a"},
+        {{"--noiseu", "-1"}, "--noiseu needs a"},
         // Not a number and out of range are worded alike, with the one range.
         {{"--threads", "0"}, "option --threads needs a whole number from 1 to 256, got \"0\""},
         {{"--threads", "257"}, "option --threads needs a whole number from 1 to 256, got \"257\""},
@@ -170,6 +190,9 @@
         {"--fmotionz", "(did you mean --fmotion"},
         {"--previewframe", "(did you mean --preview-frame?)"},
         {"--Quite", "(did you mean --quiet?)"},
+        {"--noiseyy", "(did you mean --noisey?)"},
+        {"--scene-cut", "(did you mean --scene-cuts?)"},
+        {"--print-setings", "(did you mean --print-settings?)"},
         {"-e", "unknown option -e"},
     };
     for (const auto& [option, message] : cases) {
@@ -185,7 +208,11 @@
     // value.
     EXPECT_NE(refusal({"a", "b", "--edge"}).find("--edge needs a value"), std::string::npos);
     EXPECT_NE(refusal({"a", "b", "--seek"}).find("--seek needs a value"), std::string::npos);
+    EXPECT_NE(refusal({"a", "b", "--noise"}).find("--noise needs a value"), std::string::npos);
     EXPECT_NE(refusal({"--quiet=1", "a", "b"}).find("--quiet takes no value"), std::string::npos);
+    for (const std::string flag : {"--auto", "--no-auto", "--scene-cuts", "--print-settings"}) {
+        EXPECT_NE(refusal({flag + "=1", "a", "b"}).find(flag + " takes no value"), std::string::npos) << flag;
+    }
     EXPECT_NE(refusal({"a"}).find("missing OUTPUT"), std::string::npos);
     EXPECT_NE(refusal({}).find("missing INPUT and OUTPUT"), std::string::npos);
     EXPECT_NE(refusal({"a", "b", "c"}).find("too many arguments: \"c\""), std::string::npos);
@@ -232,9 +259,67 @@
     EXPECT_TRUE(parse({"--strict-formulas", "a", "b"}).strictFormulas);
     EXPECT_FALSE(parse({"a", "b"}).lenientFormulas);
     EXPECT_TRUE(parse({"--lenient-formulas", "a", "b"}).lenientFormulas);
+    EXPECT_EQ(parse({"a", "b"}).sceneCuts, Options::SceneCuts::Automatic);
+    EXPECT_EQ(parse({"--scene-cuts", "a", "b"}).sceneCuts, Options::SceneCuts::On);
+    EXPECT_EQ(parse({"--no-scene-cuts", "a", "b"}).sceneCuts, Options::SceneCuts::Off);
+    EXPECT_FALSE(parse({"a", "b"}).keepPartial);
+    EXPECT_TRUE(parse({"--keep-partial", "a", "b"}).keepPartial);
+    // The settings' line is meant to appear even in a quiet run, so neither option cancels the other.
+    EXPECT_FALSE(parse({"--quiet", "a", "b"}).printSettings);
+    options = parse({"--print-settings", "--quiet", "a", "b"});
+    EXPECT_TRUE(options.printSettings);
+    EXPECT_EQ(options.progress, ProgressMode::Off);
     options = parse({"--demo=elsewhere", "--demo-noise", "4.5"});
     EXPECT_EQ(options.demoDirectory, "elsewhere");
     EXPECT_EQ(options.demoNoise, 4.5);
+}
+
+TEST_F(CommandLine, TellsAnAskedChoiceOfSettingsFromTheDefaultOne) {
+    using AutoSettings = Options::AutoSettings;
+    struct Case {
+        std::vector<std::string> arguments;
+        AutoSettings settings;
+        bool chooses;
+        bool asked;
+    };
+    // --auto and --no-auto are given together in both orders, because the last one has to win. One
+    // denoiser argument given by hand does not switch the choice of the others off.
+    const Case cases[] = {
+        {{}, AutoSettings::ByDefault, true, false},
+        {{"--edge", "3"}, AutoSettings::ByDefault, true, false},
+        {{"--auto"}, AutoSettings::Asked, true, true},
+        {{"--no-auto"}, AutoSettings::Off, false, false},
+        {{"--auto", "--no-auto"}, AutoSettings::Off, false, false},
+        {{"--no-auto", "--auto"}, AutoSettings::Asked, true, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> all = c.arguments;
+        all.push_back("a");
+        all.push_back("b");
+        const Options options = parse(all);
+        EXPECT_EQ(options.autoSettings, c.settings) << ::testing::PrintToString(all);
+        EXPECT_EQ(choosesFromNoise(options), c.chooses) << ::testing::PrintToString(all);
+        EXPECT_EQ(choiceAsked(options), c.asked) << ::testing::PrintToString(all);
+    }
+}
+
+TEST_F(CommandLine, ReadsTheNoiseOfEachPlane) {
+    Options options = parse({"a", "b"});
+    for (const double noise : options.noise) {
+        EXPECT_EQ(noise, -1.0);
+    }
+    // Three different numbers, so that a value stored for the wrong plane shows.
+    options = parse({"--noisey", "1.5", "--noiseu", "2", "--noisev=3", "a", "b"});
+    EXPECT_EQ(options.noise[0], 1.5);
+    EXPECT_EQ(options.noise[1], 2.0);
+    EXPECT_EQ(options.noise[2], 3.0);
+    EXPECT_TRUE(choosesFromNoise(options));
+    EXPECT_TRUE(choiceAsked(options));
+    // Noise given by hand asks for the choice without --auto.
+    options = parse({"--noise", "2.5", "a", "b"});
+    EXPECT_EQ(options.noise[0], 2.5);
+    EXPECT_TRUE(choosesFromNoise(options));
+    EXPECT_TRUE(choiceAsked(options));
 }
 
 TEST_F(CommandLine, BuildsTheDenoiserParametersInSignatureOrderWithTheClipFirst) {
@@ -258,6 +343,98 @@
     EXPECT_EQ(filter.error, "iteration must be superior or equal to 0");
 }
 
+TEST_F(CommandLine, KeepsTheWordsOfAPrintedCommandLineWithTheirRoles) {
+    // The options that steer the choice go, together with their values, in both spellings. The rest
+    // stays word for word, in the order given.
+    const Options options =
+        parse({"--no-auto", "--seek", "5", "--noisey", "2", "--edge", "3", "--frames=9", "--noiseu=1",
+               "in.y4m", "--quiet", "out.y4m", "--auto"});
+    const std::vector<std::string> kept = {"--seek",     "5",      "--edge",  "3",
+                                           "--frames=9", "in.y4m", "--quiet", "out.y4m"};
+    const std::vector<std::string> roles = {"seek", "seek", "", "", "frames", "INPUT", "quiet", "OUTPUT"};
+    EXPECT_EQ(options.keptArguments, kept);
+    EXPECT_EQ(options.keptArgumentRoles, roles);
+
+    // The kept words are a command line of their own: the same run, without the choice's options.
+    const Options again = parse(options.keptArguments);
+    EXPECT_EQ(again.input, "in.y4m");
+    EXPECT_EQ(again.output, "out.y4m");
+    EXPECT_EQ(again.seek, 5);
+    EXPECT_EQ(again.frames, 9);
+    EXPECT_EQ(again.progress, ProgressMode::Off);
+    EXPECT_EQ(again.autoSettings, Options::AutoSettings::ByDefault);
+    EXPECT_EQ(again.noise[0], -1.0);
+    EXPECT_EQ(again.noise[1], -1.0);
+    expectSameValues(again.denoiserValues, options.denoiserValues);
+    EXPECT_EQ(again.keptArguments, kept);
+}
+
+TEST_F(CommandLine, KeepsOperandsAfterTheDoubleDash) {
+    // Behind "--" the word "--auto" is a file name, so it has to stay although the option would go.
+    const Options options = parse({"--auto", "--preview", "p.png", "--", "--auto", "-"});
+    EXPECT_EQ(options.input, "--auto");
+    const std::vector<std::string> kept = {"--preview", "p.png", "--", "--auto", "-"};
+    const std::vector<std::string> roles = {"preview", "preview", "", "INPUT", "OUTPUT"};
+    EXPECT_EQ(options.keptArguments, kept);
+    EXPECT_EQ(options.keptArgumentRoles, roles);
+}
+
+TEST_F(CommandLine, LetsGivenArgumentsWinOverChosenOnesPrintedBeforeThem) {
+    const Options given = parse({"--auto", "--edge", "3", "--iterations=2", "a", "b"});
+    // A printed command line: the chosen settings first, then the kept words.
+    std::vector<std::string> line = {"--no-auto", "--edge", "9", "--motion", "4", "--iterations", "6"};
+    line.insert(line.end(), given.keptArguments.begin(), given.keptArguments.end());
+    const Options printed = parse(line);
+    EXPECT_EQ(valueOf(printed, "edge").floatValue, 3.0);
+    EXPECT_EQ(valueOf(printed, "iterations").intValue, 2);
+    // Only motion was left to the choice.
+    EXPECT_EQ(valueOf(printed, "motion").floatValue, 4.0);
+    EXPECT_FALSE(choosesFromNoise(printed));
+    EXPECT_EQ(printed.input, "a");
+    EXPECT_EQ(printed.output, "b");
+}
+
+TEST_F(CommandLine, SetsDenoiserArgumentsByNameAsIfGiven) {
+    const Options given =
+        parse({"--edge", "0.1", "--iterations", "4", "--fedge", "0 x edge / abs - exp", "a", "b"});
+    Options chosen = parse({"a", "b"});
+    std::vector<Value> values = chosen.denoiserValues;
+    // One float, one whole number and one string, through both overloads.
+    const std::pair<const char*, const char*> settings[] = {
+        {"edge", "0.1"},
+        {"iterations", "4"},
+        {"fedge", "0 x edge / abs - exp"},
+    };
+    for (const auto& [name, text] : settings) {
+        EXPECT_TRUE(setDenoiserArgument(chosen, signature, name, text)) << name;
+        EXPECT_TRUE(setDenoiserArgument(values, signature, name, text)) << name;
+    }
+    // seek belongs to the tool, not to the denoiser, so nothing is set.
+    EXPECT_FALSE(setDenoiserArgument(chosen, signature, "seek", "1"));
+    EXPECT_FALSE(setDenoiserArgument(values, signature, "seek", "1"));
+    expectSameValues(chosen.denoiserValues, given.denoiserValues);
+    expectSameValues(values, given.denoiserValues);
+
+    for (int32_t i = 1; i < signature.parameters.count(); ++i) {
+        const std::string name = signature.parameters.at(i).name;
+        EXPECT_EQ(denoiserEntryIndex(signature, name), i) << name;
+    }
+    EXPECT_EQ(denoiserEntryIndex(signature, "seek"), -1);
+}
+
+TEST_F(CommandLine, PrintsFloatsThatReadBackUnchanged) {
+    EXPECT_EQ(shortFloatText(0.1f), "0.1");
+    EXPECT_EQ(shortFloatText(0.8f), "0.8");
+    EXPECT_EQ(shortFloatText(2.5f), "2.5");
+    // The spelling of the others is left open; what counts is the number that comes back.
+    for (const float value : {0.1f, -0.8f, 1e-3f, 1.0f / 3.0f, 16777216.0f}) {
+        const std::string text = shortFloatText(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        const Options options = parse({"--tstep", text, "a", "b"});
+        EXPECT_EQ(valueOf(options, "tstep").floatValue, static_cast<double>(value)) << text;
+    }
+}
+
 TEST_F(CommandLine, HelpListsEveryOptionWithItsDefault) {
     const std::string help = helpText(signature);
     for (int32_t i = 0; i < signature.parameters.count(); ++i) {
@@ -269,7 +446,10 @@
         }
     }
     for (const char* option : {"--seek N", "--frames N", "--preview FILE.png", "--preview-frame N",
-                               "--progress", "--quiet", "--demo [DIR]", "--help", "--version"}) {
+                               "--progress", "--quiet", "--demo [DIR]", "--help", "--version",
+                               "--auto", "--no-auto", "--estimate", "--noise ", "--noisey", "--noiseu",
+                               "--noisev", "--scene-cuts", "--no-scene-cuts", "--print-settings",
+                               "--keep-partial"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     // The default must be printed in its short form. Widened to double, the float nearest 0.8
@@ -277,6 +457,25 @@
     EXPECT_NE(help.find("(default: 0.8)"), std::string::npos);
     EXPECT_NE(help.find("(default: \"0 x edge / abs - exp\")"), std::string::npos);
     EXPECT_NE(help.find("--edgey X"), std::string::npos);
+}
+
+// The options are set by hand, so the rule is checked apart from what the parser lets through.
+TEST(NoiseChoice, IsMadeForAnEstimateOrGivenNoiseEvenWithoutAuto) {
+    Options options;
+    options.autoSettings = Options::AutoSettings::Off;
+    EXPECT_FALSE(choosesFromNoise(options));
+    EXPECT_FALSE(choiceAsked(options));
+    options.estimateOnly = true;
+    EXPECT_TRUE(choosesFromNoise(options));
+    EXPECT_TRUE(choiceAsked(options));
+    // The noise of any one plane is enough.
+    for (int plane = 0; plane < 3; ++plane) {
+        Options single;
+        single.autoSettings = Options::AutoSettings::Off;
+        single.noise[plane] = 2.0;
+        EXPECT_TRUE(choosesFromNoise(single)) << plane;
+        EXPECT_TRUE(choiceAsked(single)) << plane;
+    }
 }
 
 // Swapping two neighbours counts as two edits, so "edeg" to "edge" gives 2, and an empty string
